The last-values store refuses bad records without saying clearly why. Saving a record with an empty key, a NUL in its key, too long a key or too much data always gives the same "exceed the limits" text. Loading reports a record over a size limit as "cut short", and an invalid key without the reason.

Make each of these errors state the actual fault, with the size and the limit where a limit is exceeded. Where a message quotes a key, control bytes and backslashes should appear escaped, so that the record can be identified. What is accepted or refused, and the file format, must not change.

The rules for a record are enforced in two places, and both lose the reason for a refusal. valid_key folds three conditions into one bool: the key is not empty, its size is at most kMaxKey, and it holds no NUL. save then joins that bool with the data size test and prints one sentence for all four faults, "its key or its %zu bytes exceed the limits". For an empty key or a key with a NUL, that sentence is wrong, because no limit is exceeded at all.

parse has a similar problem one step earlier. It reads the key and the data with r.bytes, which returns false both when the bytes end early and when the stored length is above the maximum passed in. Every false becomes "record %u of %u is cut short". A record whose key length is 2000 is therefore called cut short even if all 2000 bytes are present. That sends whoever investigates after a truncation that never happened, when the real fault is probably in whatever wrote the file.

The third weakness is how keys are quoted. save and the duplicate check in parse both pass key.c_str() to a %s. For a key of the three bytes a, NUL, b, the printed name stops at the NUL and reads 'a', which may be the name of a different and perfectly good record. A newline in a key would also split the message over two lines. The NUL case matters most, since it is exactly a key that save has to complain about.

I want the rules stated once and used by both sides, so I replace valid_key with small checks that return a bool and fill a why string, much as the surrounding functions fill error. One checks a key size, one checks a data size, and one checks a whole key and calls the size check between its tests for an empty key and for a NUL. The size checks take a number and not a string, because parse has to judge a length before it has read the bytes. The wording of why has to read well after both callers' messages, so it says "the key is empty" and not something that only fits one of them.

To tell an excessive length from missing bytes, parse needs to look at the length without consuming it. ByteReader can be copied, so a helper that takes it by value can read the u32 from the copy and leave the real reader where it was. The obvious alternative is to have r.bytes report its reason, but that changes an interface that the procedure records also use, for a need that exists only here. Another is to read the length with r.u32 and the content separately, but the reader offers no raw read of a given size. Peeking keeps r.bytes, with its own limit, as the call that does the reading.

When fewer than four bytes remain, the peek has no length to return. It gives 0 in that case, which passes the size check, and r.bytes then fails as it does today with why still empty. A record count that is too high therefore still ends in the "cut short" message. A non-empty why after a failed read means that a limit is exceeded, and an empty one means that bytes are missing. If a length is over its limit and the bytes also end early, the limit is reported, since that length is unacceptable either way.

Take a store with one record whose key length is 2000. Today parse says "record 1 of 1 is cut short"; afterwards it says "record 1 of 1 is too large: the key has 2000 bytes, over the limit of 1024". Now take a save of the key a, NUL, b with 3 bytes of data. Today the message names the record 'a' and says that its key or its 3 bytes exceed the limits. Afterwards it names 'a\x00b' and says that the key contains a NUL byte.

For quoting, I write bytes below 0x20, the byte 0x7f and the backslash as \xNN. The backslash has to be included, or a key that literally contains the characters \x00 would look the same as one with a NUL. Bytes from 0x80 upwards pass through, so UTF-8 keys stay readable. I do not shorten keys, because a shortened name could again match several records.

Nothing changes in which stores are accepted. The key conditions are the same three in the same order, and the data limit is still kMaxRecord on both sides. I keep the phrases "cut short", "has an invalid key" and "appears twice", since existing tests may match on them. The reworded messages are new strings for translation, so the catalogues probably need an update; until then those messages should appear in English.

Tests should pin one save failure per fault: an empty key, a key of 1025 bytes, a key with a NUL and data of 16777217 bytes, each checked for its own reason. For parse, the important pair is a length over the limit and a record that really ends early, which must give different messages. A key of exactly 1024 bytes should still save and load. A duplicate key containing a newline should appear in the message as \x0a.

@@ -27,8 +27,51 @@
 // not read back.
 constexpr size_t kMaxFile = (size_t)256 << 20;
 
-bool valid_key(const std::string &key) {
-  return !key.empty() && key.size() <= kMaxKey && key.find('\0') == std::string::npos;
+// The checks of one record, shared by parse and save. A failed check puts the fault into why, in
+// words that can follow the message of either; a passed one leaves why alone.
+bool check_key_size(size_t size, std::string &why) {
+  if (size <= kMaxKey) return true;
+  why = format_message(_("the key has %zu bytes, over the limit of %zu"), size, kMaxKey);
+  return false;
+}
+
+bool check_data_size(size_t size, std::string &why) {
+  if (size <= kMaxRecord) return true;
+  why = format_message(_("the data has %zu bytes, over the limit of %zu"), size, kMaxRecord);
+  return false;
+}
+
+bool check_key(const std::string &key, std::string &why) {
+  if (key.empty()) {
+    why = _("the key is empty");
+    return false;
+  }
+  if (!check_key_size(key.size(), why)) return false;
+  if (key.find('\0') != std::string::npos) {
+    why = _("the key contains a NUL byte");
+    return false;
+  }
+  return true;
+}
+
+// The length that comes next in r, or 0 when the bytes end before it. The reader is taken by
+// value, so the caller's stays where it is.
+uint32_t next_length(ByteReader r) {
+  uint32_t size = 0;
+  return r.u32(size) ? size : 0;
+}
+
+// A key as messages quote it: control bytes, NUL among them, and backslashes become \xNN.
+std::string shown_key(const std::string &key) {
+  std::string shown;
+  for (char c : key) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7f || c == '\\')
+      shown += format_message("\\x%02x", (unsigned)byte);
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,20 +103,31 @@
   // Nothing is allocated from count, so a count that is too high merely ends at the first record
   // that cannot be read.
   for (uint32_t i = 0; i < count; i++) {
-    std::string key, data;
-    if (!r.bytes(key, kMaxKey) || !r.bytes(data, kMaxRecord)) {
+    std::string key, data, why;
+    // bytes() refuses a length over the limit and missing bytes alike, so the lengths are checked
+    // first; why stays empty when it is the bytes that are missing.
+    const bool complete = check_key_size(next_length(r), why) && r.bytes(key, kMaxKey) &&
+                          check_data_size(next_length(r), why) && r.bytes(data, kMaxRecord);
+    if (!complete && !why.empty()) {
+      error = format_message(_("damaged last-values store (record %u of %u is too large: %s)"),
+                             i + 1, count, why.c_str());
+      return false;
+    }
+    if (!complete) {
       error = format_message(_("damaged last-values store (record %u of %u is cut short)"), i + 1,
                              count);
       return false;
     }
-    if (!valid_key(key)) {
-      error = format_message(_("damaged last-values store (record %u has an invalid key)"), i + 1);
+    if (!check_key(key, why)) {
+      error = format_message(_("damaged last-values store (record %u has an invalid key: %s)"),
+                             i + 1, why.c_str());
       return false;
     }
     // emplace keeps the first entry and reports the duplicate through second; plain assignment
     // would silently drop one of the records.
     if (!records.emplace(key, std::vector<uint8_t>(data.begin(), data.end())).second) {
-      error = format_message(_("damaged last-values store (key '%s' appears twice)"), key.c_str());
+      error = format_message(_("damaged last-values store (key '%s' appears twice)"),
+                             shown_key(key).c_str());
       return false;
     }
   }
@@ -122,9 +176,10 @@
   // Refuse what load would reject, so that a save never damages the store.
   size_t total = 0;
   for (const auto &[key, data] : records_) {
-    if (!valid_key(key) || data.size() > kMaxRecord) {
-      error = format_message(_("%s: cannot store the record '%s': its key or its %zu bytes exceed the limits"),
-                             path.c_str(), key.c_str(), data.size());
+    std::string why;
+    if (!check_key(key, why) || !check_data_size(data.size(), why)) {
+      error = format_message(_("%s: cannot store the record '%s': %s"), path.c_str(),
+                             shown_key(key).c_str(), why.c_str());
       return false;
     }
     // The 8 covers the two u32 lengths of a record: a 3-byte key with 5 bytes of data counts as
